Callbacks of value tweens should be as free to add or kill tweens on their own object as completion callbacks are. Today, adding a tween from a value callback can move the tween record while the callback and the finishing code still use it. Completing the object's tweens from a value callback can also recurse without end. Separately, completing a tween whose linked component is gone still applies its end value and runs its callbacks, although a normal step would just stop it. Make these cases safe. A tween may count as inactive while its last value is delivered. Timing, loops and end values otherwise stay the same.

The tweens of an object live in the vector `tweens_`, and `Add` appends to it with `push_back`. The comment in `Add` already warns that this may move the storage, so a `Data` pointer must not be kept across it. The code takes care of this for `onComplete`: `Finish` moves the action into a local variable before it calls it. The other user callback, `onValue`, gets no such care, although it is just as able to add a tween to the same object.

The first problem is in `Finish`. It calls `ApplyAt(d, 1)`, which for a value tween calls `d.onValue`, and afterwards it writes `d.dead = true` and reads `d.onComplete` through the same reference. If the callback adds a tween while the vector is full, `d` refers to freed memory by then. The write is lost or corrupts something else, and the record in the new storage is not marked dead, so the tween could finish a second time.

The second problem is the callable itself. `d.onValue` is a `std::function` inside the record, and a small closure may be stored directly in that object. When the vector reallocates during the call, the closure is moved and the old one is destroyed while its body still runs. A lambda that reads a captured reference after it has created a tween then reads freed memory. This can happen on any step, not just the last one, so repairing `Finish` alone is not enough.

The third problem is recursion. `Finish` sets `dead` after the end value has been applied, so during that last `onValue` call the tween still counts as alive. If the callback completes the object's tweens, `KillAll(true)` reaches the same record, sees that it is not dead, and calls `Finish` again. That delivers the end value again, which runs the callback again. Unless the callback has its own guard, nothing stops this before the stack overflows.

A concrete case is a linear value tween from 0 to 100 with a duration of 1, whose callback calls `Tween::Kill(obj, true)` once the value exceeds 50. At 0.6 elapsed the callback gets 60 and completes the tween. Under the present lines `Finish` delivers 100, the callback asks for completion again, the record is still not dead, and 100 is delivered over and over. With `dead` set first, 60 leads to a single delivery of 100, the nested request skips the dead record, and `onComplete` runs once.

The link check belongs to the same question of when a callback may run. `Step` marks a tween dead without any callback when `linked` is set and `link` no longer resolves. `Finish` makes no such check, so completing that tween before its next step applies the end value and calls both callbacks, whose captures may refer to the component that is gone. Completion should follow the rule that `Step` already follows: the tween just stops, and the object stays as it is.

For `Finish` I want one simple order: mark the record dead, return if the link is gone, settle the start value and direction, take `onComplete` out, and only then apply the end value. After `ApplyAt` the function touches nothing but its local action. Looking the record up again by id after the value callback would also avoid the stale reference, but the tween would still be alive during its last value, so the recursion would remain.

For the callable, I considered moving `onValue` into a local variable for the call and putting it back afterwards. That fails when the callback completes its own tween halfway, because the nested `Finish` would find an empty `onValue` and the end value would never be delivered. Copying the function before each call would work, but a copy may allocate at every step, and the header promises that running a tween does not allocate.

So the function is pinned once, in `Add`. `Pinned` puts it behind a `std::shared_ptr` and returns a small closure that copies the pointer to its own stack before it calls. The closure can then move or be destroyed during the call, because its body no longer reads its captures. The cost is at least one more allocation when a value tween is created, and a reference count change per call. An empty function stays empty, so the test in `ApplyAt` keeps its meaning. Doing this in `Add` also covers code that fills a `Data` record itself.

`Step` deserves the same order. At present it mixes the delay, the loop arithmetic and the callbacks, and fetches the record twice by index to stay safe. I want the arithmetic in small functions that never call user code: `WaitOut` uses up the delay, `AdvanceLoops` updates `completedLoops`, `elapsed` and `reversed`, and `Progress` gives the position in the loop. `Step` can then hold one reference, because its only calls that may run a callback are `Finish` and `ApplyAt`, each the last thing it does with the record.

The timing has to come out the same. With an endless yoyo of duration 0.2 and 0.5 elapsed, the present loop counts two loops, flips `reversed` twice and applies progress 0.5 from the remaining 0.1, up to float rounding. `AdvanceLoops` performs the same subtractions and flips, and `Progress` divides the same remainder. A zero-length tween still counts one loop per frame and is applied at 1, and a delay of 0.1 with a step of 0.25 still leaves 0.15 for the tween.

Some effects are visible to callers. During its last value a tween is already dead, so it no longer counts as active there, and a completion action assigned through its handle at that moment should be ignored. A plain kill from the last value still does not suppress `onComplete`, exactly as now, because `Finish` runs the action either way. `KillAll` keeps counting a tween whose link is gone, since it increments `n` before it calls `Finish`. Game code that kills an object's tweens from a completion action, as the fly effect does, already runs with its tween dead and sees no difference.

The signatures of the member functions stay as they are, so the helpers are local functions that work on the public `Data` struct, and `<memory>` is the only new include. A few comments need to follow. Those in `KillAll` speak only of completion callbacks, while value callbacks can add and kill as well. The one above `TweenHandle::Kill` promises that completing jumps to the end value, which no longer holds for a tween whose link has gone.

Tests should pin down the behaviour through the public functions. One value tween should add many tweens from its callback, read a capture afterwards, and still complete exactly once, with the added tweens alive. Another should complete its own object from the middle of its range and see the end value once. A third should destroy the linked component, complete the tween before the next step, and expect no callback and an unchanged object. The existing loop and delay cases should cover the reordered arithmetic, and running the new ones under an address sanitizer would make a stale access obvious.

@@ -4,12 +4,14 @@
  * which finds the record again by id for each setting. Update steps the records; start values are
  * read when a tween first runs, not when it is made. Finished and killed tweens are only marked
  * dead and are erased at the end of Update, because callbacks may add or kill tweens while the
- * list is walked.
+ * list is walked. Adding may also move the list, so a record is settled before a callback of its
+ * tween runs and is not touched afterwards.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -45,13 +47,64 @@
 // because a colour channel would wrap around.
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
 uint8_t ToByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A value callback that adds a tween may move the record it is stored in, and its captures with
+// it, while it runs. The function is therefore kept outside the record, and each call holds on to
+// it from the stack.
+std::function<void(float)> Pinned(std::function<void(float)> action) {
+    if (!action) return nullptr;
+    return [shared = std::make_shared<std::function<void(float)>>(std::move(action))](float v) {
+        auto held = shared;  // this closure may be gone when the call returns
+        (*held)(v);
+    };
+}
+
+// linked tells a link that has gone from one that was never set.
+bool LinkGone(const Tweener::Data& d) { return d.linked && !d.link; }
+
+// The three functions below do the arithmetic of a step and never run a callback.
+
+// Takes dt off the delay; false while the tween still waits. Time beyond the delay is not lost: a
+// delay of 0.1 and a step of 0.25 leave 0.15 in dt for the tween itself.
+bool WaitOut(Tweener::Data& d, float& dt) {
+    if (d.delay <= 0) return true;
+    d.delay -= dt;
+    if (d.delay > 0) return false;
+    dt = -d.delay;
+    d.delay = 0;
+    return true;
+}
+
+// Counts the loops that the elapsed time has passed; false once the last one is over. A long frame
+// can pass several: with a duration of 0.2 and 0.5 elapsed, two loops are counted and the third
+// stands at 0.1.
+bool AdvanceLoops(Tweener::Data& d) {
+    while (d.duration <= 0 || d.elapsed >= d.duration) {
+        ++d.completedLoops;
+        if (d.loops >= 0 && d.completedLoops >= d.loops) return false;
+        if (d.loopType == LoopType::Yoyo) d.reversed = !d.reversed;
+        // A zero-length endless tween would spin here forever. A zero-length tween therefore
+        // counts one loop per frame; with three loops it finishes on the third.
+        if (d.duration <= 0) {
+            d.elapsed = 0;
+            break;
+        }
+        d.elapsed -= d.duration;
+    }
+    return true;
+}
+
+// The position in the current loop. A zero-length loop is always at its end.
+float Progress(const Tweener::Data& d) { return d.duration > 0 ? d.elapsed / d.duration : 1.0f; }
 }  // namespace
 
 // ---- Tweener ----
 
 uint32_t Tweener::Add(Data data) {
     // Ids count upwards, so a handle to an erased tween finds nothing rather than a newer tween.
-    // Adding may move the storage, so Data pointers must not be kept across it.
+    // Adding may move the storage, so Data pointers must not be kept across it, nor across a
+    // callback, which may add.
+    data.onValue = Pinned(std::move(data.onValue));
     data.id = ++nextId_;
     tweens_.push_back(std::move(data));
     return nextId_;
@@ -116,6 +169,8 @@
                             ToByte(Lerp(d.from[2], d.to[2], k)), ToByte(Lerp(d.from[3], d.to[3], k))};
             break;
         case Kind::Value:
+            // The callback may add tweens and so move d: neither this function nor its callers
+            // use d after this.
             if (d.onValue) d.onValue(Lerp(d.from[0], d.to[0], k));
             break;
     }
@@ -123,29 +178,30 @@
 
 void Tweener::Finish(Data& d, bool callBack) {
     if (d.dead) return;
+    // Set before either callback, so one that completes the object's tweens does not finish this
+    // one a second time. The last value is thus delivered by a tween that is no longer active.
+    d.dead = true;
+    // As in Step, a tween whose link has gone stops where it is and calls nothing.
+    if (LinkGone(d)) return;
     // A tween completed during its delay has no start value yet, and a yoyo with an even count
     // needs one to end on.
     if (!d.started) Capture(d);
     // The end of the last loop: a yoyo with an even count ends where it began.
-    bool endsReversed = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-    d.reversed = endsReversed;
+    d.reversed = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
+    // Taken out now, because d may move as soon as a callback adds tweens.
+    std::function<void()> action;
+    if (callBack) action = std::move(d.onComplete);
     // Two yoyo loops end at the start value, three at the end value. An endless tween has no end,
     // so it stays where it is.
     if (d.loops >= 0) ApplyAt(d, 1);
-    // Set before the callback, so an action that kills the object's tweens does not finish this
-    // one a second time.
-    d.dead = true;
-    if (callBack && d.onComplete) {
-        auto action = std::move(d.onComplete);  // d may move if the action adds tweens
-        action();
-    }
+    if (action) action();
 }
 
 int Tweener::KillAll(bool complete) {
     int n = 0;
-    size_t count = tweens_.size();  // tweens that completion callbacks add live on
+    size_t count = tweens_.size();  // tweens that callbacks add live on
     for (size_t i = 0; i < count; ++i) {
-        // Checked at each turn, since the completion of an earlier tween may have killed this one;
+        // Checked at each turn, since a callback of an earlier tween may have killed this one;
         // it is then not counted.
         if (tweens_[i].dead) continue;
         ++n;
@@ -157,56 +213,29 @@
     return n;
 }
 
-// Advances one tween; false once it is finished. Indexes, not references: callbacks may
-// add tweens to this object and move the storage.
+// Advances one tween; false once it is finished. The record is brought up to date first, and a
+// callback can only run at the very end, inside Finish or ApplyAt. It may add tweens to this
+// object and move the storage, so d is not used after either.
 bool Tweener::Step(size_t i, float dt) {
-    {
-        Data& d = tweens_[i];
-        if (d.dead) return false;
-        // linked tells a link that has gone from one that was never set. The tween then stops
-        // without its completion callback.
-        if (d.linked && !d.link) {
-            d.dead = true;
-            return false;
-        }
-        if (d.unscaled) dt = Time::UnscaledDeltaTime();
-        if (d.delay > 0) {
-            // Time beyond the delay is not lost: a delay of 0.1 and a step of 0.25 leave 0.15 for
-            // the tween itself.
-            d.delay -= dt;
-            if (d.delay > 0) return true;
-            dt = -d.delay;
-            d.delay = 0;
-        }
-        // Captured after the delay, so changes made to the object while waiting are part of the
-        // start value.
-        if (!d.started) Capture(d);
-        d.elapsed += dt;
-    }
-    // A long frame can pass several loops: with a duration of 0.2 and 0.5 elapsed, two loops are
-    // counted and the third stands at 0.1.
-    for (;;) {
-        Data& d = tweens_[i];
-        if (d.dead) return false;
-        if (d.duration > 0 && d.elapsed < d.duration) {
-            ApplyAt(d, d.elapsed / d.duration);
-            return true;
-        }
-        ++d.completedLoops;
-        if (d.loops >= 0 && d.completedLoops >= d.loops) {
-            Finish(d, true);
-            return false;
-        }
-        d.elapsed = d.duration > 0 ? d.elapsed - d.duration : 0;
-        if (d.loopType == LoopType::Yoyo) d.reversed = !d.reversed;
-        // A zero-length endless tween would spin here forever; it waits for the next frame.
-        if (d.duration <= 0) {
-            // A zero-length tween therefore counts one loop per frame; with three loops it
-            // finishes on the third.
-            ApplyAt(d, 1);
-            return true;
-        }
-    }
+    Data& d = tweens_[i];
+    if (d.dead) return false;
+    // The tween then stops without its completion callback.
+    if (LinkGone(d)) {
+        d.dead = true;
+        return false;
+    }
+    if (d.unscaled) dt = Time::UnscaledDeltaTime();
+    if (!WaitOut(d, dt)) return true;
+    // Captured after the delay, so changes made to the object while waiting are part of the
+    // start value.
+    if (!d.started) Capture(d);
+    d.elapsed += dt;
+    if (!AdvanceLoops(d)) {
+        Finish(d, true);
+        return false;
+    }
+    ApplyAt(d, Progress(d));
+    return true;
 }
 
 void Tweener::Update(float dt) {
@@ -254,6 +283,7 @@
 
 TweenHandle& TweenHandle::SetLink(const Component& component) {
     if (auto* d = Find()) {
+        // Once the component is gone, neither a step nor a completion calls back.
         d->link = const_cast<Component*>(&component);
         d->linked = true;
     }
@@ -265,8 +295,8 @@
     return *this;
 }
 
-// Completing jumps to the end value and calls onComplete. Otherwise the object stays as it is and
-// no callback runs.
+// Completing jumps to the end value and calls onComplete. Otherwise, or when the link of the tween
+// has gone, the object stays as it is and no callback runs.
 void TweenHandle::Kill(bool complete) {
     Tweener* t = owner_.Get();
     Tweener::Data* d = t ? t->Find(id_) : nullptr;
